In the short clip render test, where a clip lies and which part of the file it plays is spread over loose sample counts. The same path test is written twice to choose them, they go to the render as three adjacent ints that are easy to swap, and the comparison loop works out the wanted signal from them again. Please have each path's placement decided in one place and the wanted output stated as a signal of its own, so the test reads plainly. The cases, the exact sample comparison and the failure messages must stay as they are.

For each offset, the test body needs two numbers that depend on the render path: the clip's position on the timeline and the start of its region in the file. At present it computes them with two consecutive conditional expressions that both ask whether path is ShortClipPath::exportMix. The export takes the offset as position and exportRegionStart as region start, while the bounce takes 0 and the offset. These are two halves of one decision, but the reader has to pair them up across two lines, and the comment above them explains the pair rather than either line.

The numbers then travel separately. render takes position, regionStart and length as three ints in a row after the path, so a call with two of them exchanged compiles without complaint. The size check adds position + length, and the loop derives k from i and position, then reads the source at regionStart + k or falls back to 0.0f. The rule for what a correct render contains is therefore split between the size check and a conditional inside the loop.

I want one small value that carries the three sample counts together. A ClipPlacement with position, regionStart and length does that, and a placeClip function turns the path, offset and length into one. The path is then tested once for the placement, and each branch returns a complete answer. The existing comment about the export and the bounce moves to that function, because that is where its statement is now carried out.

render then takes the path and the placement. It still needs the path, because the path also decides whether a clip is handed to renderToWav. I could store that choice in the placement too, but whether the render goes through the arrangement or through the clip bounce is not a matter of where the clip lies, so I keep the two apart. The unit conversion in render stays the same: the same integers are divided by shortClipRate, and the region end is still the sum of region start and length before the division.

For the wanted output, I add makeExpected to the fixture, next to the source buffer it reads. It allocates one channel of position + length samples, clears it and copies length samples from the source at regionStart to position. This states the expectation directly: silence up to the clip, then the region as the file has it. The alternative is to keep the per-sample conditional and only read its numbers from the placement. That would be shorter, but the loop would still mix working out the signal with counting differences.

Take the export path with offset 500 and length 1024. Today position is 500 and regionStart is exportRegionStart, the size must be 1524, samples 0 to 499 must equal 0.0f, and sample 500 must equal the source at exportRegionStart. With the placement, placeClip returns 500, exportRegionStart and 1024, and makeExpected gives a buffer of 1524 samples whose first 500 are zero and whose sample 500 is that same source sample. The last one, sample 1523, is the source at exportRegionStart + 1023 both ways.

The bounce with the same offset and length gives position 0 and region start 500. The size is 1024, k equals i throughout, and the silent branch is never taken. In the new form the copy starts at destination sample 0 and fills the whole buffer, so the clearing has no visible effect. An export at offset 0 is similar: there is no leading silence, and output sample 0 is wanted from exportRegionStart.

The comparison has to stay exact. The loop keeps its inequality on floats with no tolerance, and copying samples between float buffers at unity gain does not change their values, so the wanted numbers are the ones read directly today. The mismatch counter and the index of the first difference work as before, because i still counts output samples from the start of the file. The message for a wrong size and the one naming the first differing output sample keep their text.

The size check must still come before any sample is read. It now compares the rendered channel and sample counts with those of the expected buffer, which are 1 and position + length by construction, so it rejects exactly what it rejects now. If the export fails and an empty buffer is read back, the check reports it and the loop moves on to the next offset. The copy needs the region to lie inside the source, and the present getSample calls have the same requirement, so no new limit on offsets or lengths arises.

Since this is itself a test, no further case is needed to pin it down. What matters is that the set of parameters and offsets is not touched, so every combination is still rendered and judged by the same criteria. The additional cost is one short buffer per offset, which should be negligible beside an export to a file. A third render path, should one come, would get its placement in placeClip, while the comparison would need no change as long as that path also gives silence followed by the region.

@@ -39,6 +39,26 @@
         clipBounce
     };
 
+    /** Where one render puts the clip and which part of the file it plays,
+        all in samples: the region [regionStart, regionStart + length) at
+        the position. */
+    struct ClipPlacement
+    {
+        int position;
+        int regionStart;
+        int length;
+    };
+
+    /** The export places the clip at the offset; the bounce begins at the
+        clip's own start, wherever its region lies in the file. */
+    ClipPlacement placeClip (ShortClipPath path, int offset, int length)
+    {
+        if (path == ShortClipPath::exportMix)
+            return { offset, exportRegionStart, length };
+
+        return { 0, offset, length };
+    }
+
     class ShortClipRender : public ::testing::TestWithParam<std::tuple<int, ShortClipPath>>
     {
     protected:
@@ -50,16 +70,26 @@
             ASSERT_EQ (source.getNumSamples(), sourceSamples);
         }
 
-        /** Places the clip's region [regionStart, regionStart + length) at
-            the position, all in samples, and renders it into a 32-bit float
-            mono WAV. */
-        juce::AudioBuffer<float> render (ShortClipPath path, int position, int regionStart, int length)
+        /** Puts the clip where the placement says and renders it into a
+            32-bit float mono WAV. */
+        juce::AudioBuffer<float> render (ShortClipPath path, const ClipPlacement& placement)
         {
-            clip->setPosition (timeunit::seconds, position / shortClipRate);
-            clip->setRegionRange (timeunit::seconds, regionStart / shortClipRate, (regionStart + length) / shortClipRate);
+            clip->setPosition (timeunit::seconds, placement.position / shortClipRate);
+            clip->setRegionRange (timeunit::seconds, placement.regionStart / shortClipRate,
+                                  (placement.regionStart + placement.length) / shortClipRate);
             project.engine->trackContainer->sendSynchronousChangeMessage();
 
             return project.renderToWav (shortClipRate, 1, path == ShortClipPath::clipBounce ? clip : nullptr, shortClipBlockSize);
+        }
+
+        /** What a render of the placed clip must hold: silence up to the
+            position, then the region's samples as the file has them. */
+        juce::AudioBuffer<float> makeExpected (const ClipPlacement& placement) const
+        {
+            juce::AudioBuffer<float> expected (1, placement.position + placement.length);
+            expected.clear();
+            expected.copyFrom (0, placement.position, source, 0, placement.regionStart, placement.length);
+            return expected;
         }
 
         ExportProject project;
@@ -76,13 +106,11 @@
     {
         SCOPED_TRACE ("offset " + std::to_string (offset));
 
-        // The export places the clip at the offset; the bounce begins at the
-        // clip's own start, wherever its region lies in the file.
-        const auto position = path == ShortClipPath::exportMix ? offset : 0;
-        const auto regionStart = path == ShortClipPath::exportMix ? exportRegionStart : offset;
-        const auto rendered = render (path, position, regionStart, length);
+        const auto placement = placeClip (path, offset, length);
+        const auto rendered = render (path, placement);
+        const auto expected = makeExpected (placement);
 
-        if (rendered.getNumChannels() != 1 || rendered.getNumSamples() != position + length)
+        if (rendered.getNumChannels() != expected.getNumChannels() || rendered.getNumSamples() != expected.getNumSamples())
         {
             ADD_FAILURE() << rendered.getNumChannels() << " channels of " << rendered.getNumSamples() << " samples";
             continue;
@@ -92,10 +120,7 @@
 
         for (int i = 0; i < rendered.getNumSamples(); ++i)
         {
-            const auto k = i - position;
-            const auto wanted = k >= 0 ? source.getSample (0, regionStart + k) : 0.0f;
-
-            if (rendered.getSample (0, i) != wanted && mismatches++ == 0)
+            if (rendered.getSample (0, i) != expected.getSample (0, i) && mismatches++ == 0)
                 first = i;
         }
 
